SetImage and SetRawImage can leave an element showing the wrong picture. If a script asks for one picture and then another on the same element, and the first takes longer to load, the first one replaces the second when it finally arrives. With native sizing, the image also takes the older sprite's size. The picture asked for later should stay once it is shown, whatever order the loads finish in. If the later picture turns out to be missing, the earlier one should still be shown, and missing pictures should be reported as they are now.

SetImage and SetRawImage both pass the resource manager a callback that assigns the picture once its bundle is in. The callback looks up its target through a weak handle, reports a missing sprite or texture, and otherwise assigns what it found. It never asks whether another call for the same element has been answered in the meantime. The element therefore ends up with whichever load finishes last, and that need not be the picture the script asked for last.

This can happen easily, because a sprite is applied at once when its bundle is already loaded, while other bundles take time to read. Suppose a script calls SetImage with "atlas/shop/gem", whose bundle is still loading, and then with "atlas/common/coin", whose bundle is ready. Today the coin appears immediately. When the shop bundle arrives, the first callback finds a live target and a valid sprite, so it assigns the gem over the coin. If that first call had mSetNative set, SetNativeSize also runs for the gem. Nothing is logged, because each callback did its own work correctly.

The callbacks need to know their order, so I give every request a number that is counted per element. The number goes into the callback together with a record shared by all requests still waiting for that element. The record holds the number of the last request handed out and the number of the last picture shown. Just before assigning, the callback compares its own number with the one shown. If its own is lower, it returns; otherwise it stores its number and assigns the picture. In the example the gem is request 1 and the coin is request 2. The coin sets shown to 2, and when the gem arrives, 1 is less than 2, so the coin and its size stay.

A simpler rule would be to accept only the newest request and ignore all others. I decide against it because it loses a picture when the newest one fails. If the gem is valid and the later picture is missing, that rule would drop the gem and leave the element with whatever it showed before both calls. Comparing with the last picture shown avoids this: a failed request never reaches the comparison, so shown stays at 0 and request 1 is still accepted. When the loads finish in the order they were asked for, request 1 is shown and then request 2, just as today.

The position of the check matters for the same reason. It comes after the test for a missing sprite or texture, so an outdated request whose picture is missing still calls ReportMissing. A missing picture is a content error whether or not a newer one is already on screen. In SetImage the check also comes before the assignment and the native sizing, so an outdated request leaves both the sprite and the size alone.

The records must not pile up as elements come and go. I keep a map from instance id to a weak pointer, and only the callbacks hold the record strongly. Each new request first erases the expired entries, so the map holds little more than the elements that still have a load waiting. Dropping a record is safe once its last callback is gone, since no older request is left that could arrive late. I use the instance id as the key rather than the address, because a new element could reuse the address of a destroyed one while an old load is still waiting.

The numbering sits in one small helper that both setters use, since they have the same fault and should follow the same rule. The request takes its number while the callback is being built, before LoadAsset is entered, so a picture that is applied at once is already numbered. I add no locking, as scripts and their callbacks probably all run on the main thread.

A test should hold back the first bundle, have the second one ready, and check that the second picture is still there after the first load completes, for both setters and with native sizing on for the first SetImage call. It should also cover loads that finish in order, and a missing second picture, where the first must appear and the error must still be logged. Two different elements waiting on loads at the same time should not affect each other.

@@ -8,8 +8,10 @@
  */
 #include "framework/luabridge/LuaUtilHandler.h"
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/anim/Animator.h"
@@ -61,6 +63,46 @@
 void ReportMissing(const std::string& mPicName) {
     Log::Error("资源缺失，路径名：" + mPicName);
 }
+
+// The place of one picture request among those made for the same element. Loads may finish in
+// another order than they were asked for, so each callback carries its turn and gives way to a
+// later request that is already shown.
+class PictureTurn {
+public:
+    explicit PictureTurn(const tw::Object& target)
+        : _order(OrderOf(target.InstanceId())), _number(++_order->asked) {}
+
+    // Called with the picture at hand: false when a later one is shown, otherwise this one counts
+    // as shown from now on. A request that fails never calls it, and so holds back no other.
+    bool Take() const {
+        if (_number < _order->shown) return false;
+        _order->shown = _number;
+        return true;
+    }
+
+private:
+    struct Order {
+        int asked = 0;
+        int shown = 0;
+    };
+
+    // Only the waiting callbacks keep a record alive: without them no late answer can come, and
+    // the next request may start counting afresh.
+    static std::shared_ptr<Order> OrderOf(int64_t id) {
+        static std::map<int64_t, std::weak_ptr<Order>> orders;
+        std::erase_if(orders, [](const auto& entry) { return entry.second.expired(); });
+        std::shared_ptr<Order> order = orders[id].lock();
+        if (!order) {
+            order = std::make_shared<Order>();
+            orders[id] = order;
+        }
+        return order;
+    }
+
+    // Declared before the number, which is drawn from it.
+    std::shared_ptr<Order> _order;
+    int _number;
+};
 
 using ComponentGetter = std::function<tw::Component*(tw::SceneObject&)>;
 
@@ -179,7 +221,7 @@
     tw::Ref<tw::Image> img(image);
     resMgr->LoadAsset(
         M_Core::AssetType::UISprite, mPicName.substr(0, slash),
-        [itemName, mPicName, img, mSetNative](M_Core::Asset* mAsset) {
+        [itemName, mPicName, img, turn = PictureTurn(*image), mSetNative](M_Core::Asset* mAsset) {
             tw::Image* target = img.Get();
             // A target that is gone isn't an error: nothing is left to show the picture, so
             // nothing is reported.
@@ -191,6 +233,8 @@
                 ReportMissing(mPicName);
                 return;
             }
+            // An outdated answer changes neither the sprite nor the size.
+            if (!turn.Take()) return;
             target->sprite = tw::Ref<tw::Sprite>(sprite);
             // Comes after the assignment so that it works on the new sprite.
             if (mSetNative) target->SetNativeSize();
@@ -211,7 +255,7 @@
     // slash is accepted.
     resMgr->LoadAsset(
         M_Core::AssetType::UITexture, mPicName,
-        [mPicName, rawImg](M_Core::Asset* mAsset) {
+        [mPicName, rawImg, turn = PictureTurn(*raw)](M_Core::Asset* mAsset) {
             tw::RawImage* target = rawImg.Get();
             if (!target) return;
             auto* texture = mAsset ? tw::AssetAs<tw::Texture>(mAsset->GetAsset()) : nullptr;
@@ -219,6 +263,7 @@
                 ReportMissing(mPicName);
                 return;
             }
+            if (!turn.Take()) return;
             target->texture = tw::Ref<tw::Texture>(texture);
         },
         false);
